The memory-shortage test makes a new encoder for every try, so it never shows whether an encoder that has been refused memory can still code a frame later. A coding worker keeps one encoder for all its frames, so that is the case an import meets. Please cover an encoder that fails for lack of memory and then codes the frame once there is room, using a frame number other than 12 so that the report is seen to name the right frame. Both cases should also require a successful try to leave coded data in the packet.

At present codeWithMoreAndMoreRoom constructs a CEncoder as the first statement of the loop body. It is a local object, so it is destroyed at the end of each try, and the next try, with 16 MiB more room, starts from a clean one. The test therefore proves two things: a shortage is reported with the expected line, and a new encoder codes the frame when there is enough address space. It says nothing about an encoder that has already failed.

That gap matters because each encoder worker in the program owns one CEncoder and uses it for packet after packet. The class also holds state between calls, such as the scratch buffer and errorText. If a refused allocation left that state damaged, an import would lose every later frame of that worker, while the present test would still pass. I expect the encoder to survive a refusal, since a JPEG 2000 failure is probably cleaned up within its own call, but that should be pinned down.

The simplest way to cover this is to let the same loop run in two ways. I give codeWithMoreAndMoreRoom an EncoderUse parameter with the values NewEachTry and KeptThroughout, and I hold the encoder in a std::unique_ptr declared before the loop. With NewEachTry the pointer is reset at the start of a try and a new encoder is made. With KeptThroughout it is filled on the first try and then left alone.

I considered a second loop written only for the kept encoder, but it would repeat the picture building, the setrlimit calls and the reporting, and the two copies could drift apart. I also considered switching the existing test to a kept encoder. That would lose a check, because a failure could then no longer be told apart from one that happens with a new encoder as well. Two named tests over one helper keep both statements separate.

The order of destruction and construction needs some care, because the limit is computed from mappedBytes(). Today the old encoder is gone before the next one exists. Assigning a new encoder straight over the old one would have both alive for a moment and could change what the process holds when the limit is set. Calling reset() first and constructing afterwards keeps today's order, so the existing case measures its room as before. In the kept case the encoder is already part of the mapped size, so the margin of 32 MiB and upwards is still room beyond it.

A kept encoder brings one new problem: errorText also survives from one try to the next. If a later failure set no text, the loop would print the earlier message again and credit it to the wrong try. I clear errorText before each encode call, so whatever is printed comes from that try. For a new encoder the clear should make no difference.

The success condition is also thin. The loop exits with 0 as soon as coded is 1 and never looks at the packet. The encoder's contract for 1 is that the packet's data buffer holds one coded picture, and after a run of failures that is worth checking. A return of 1 with a null data() or a dataSize() of 0 now writes a line to standard error and exits with 4, which ExitedWithCode(0) rejects. I do not check the size against the byte limit of 1302083, because how closely the coder keeps to that limit is a different question.

The frame number becomes a parameter as well. Today it is 12 both in the packet and in the expected text, so a report that always said 12 would match. The new test uses 1440, and the expected expression is built from the same value with std::to_string, so the two cannot disagree. For 12 the resulting expression is the same as today's: the frame number, the Debug part and the final "not enough memory" with its escaped full stops.

As an example, take the first try, where the limit is mappedBytes() plus 32 MiB, that is 33554432 bytes beyond what is mapped. The picture has 4096 by 2160 pixels, or 8847360, and already exists when the limit is set, so the margin is for the coder alone. If that try fails and the next one starts with 48 MiB, the present lines hand the new packet to a second encoder. With KeptThroughout it goes to the encoder that has just failed, and its report must name frame 1440.

The setup around EXPECT_EXIT moves into expectShortThenCoded: the threadsafe style, the ASAN_OPTIONS addition and its restoration. Both tests need exactly that environment. The threadsafe style runs the program again for the named test, so the two tests do not disturb each other's address space. The comment there now says that all the tries share one process, which is what the loop does.

What the new test pins down is the pair of outcomes in one process: at least one report of a memory shortage for frame 1440, followed by a coded frame from the same encoder. If the encoder never recovered, the loop would run past 2048 MiB and end with 3, and the exit-code check would fail. If no try ran short, the expected line would be missing. The cost is a second run of the loop, which I accept because it stops at the first success.

@@ -1,6 +1,7 @@
 // A 4K digital-cinema frame coded with less address space than the coding
 // takes: the frame's failure says that memory ran short, in the report line
-// the import writes of it.
+// the import writes of it, and the encoder it happened to codes the frame
+// once there is room.
 #include "encode/encoder.h"
 #include "packet/packet.h"
 #include "picture/imagelib.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,15 @@
     return 0;
 }
 
+// Whether each try gets an encoder of its own, or one encoder makes all the
+// tries, as a worker's encoder goes from frame to frame.
+enum class EncoderUse { NewEachTry, KeptThroughout };
+
 // Codes one 4K frame as an import's coding slot does, with more and more
 // address space beyond what the process holds: every failure's text goes to
-// standard error, and the process ends 0 once the frame is coded.
-[[noreturn]] void codeWithMoreAndMoreRoom()
+// standard error, and the process ends 0 once the frame is coded and its
+// packet holds the coded data.
+[[noreturn]] void codeWithMoreAndMoreRoom(int64_t frameNumber, EncoderUse use)
 {
     KrvMedia media;
     for (int i = 0; i < kVideoStandardCount; ++i)
@@ -47,9 +54,15 @@
     const int w = 4096, h = 2160;
     struct rlimit unbounded {};
     getrlimit(RLIMIT_AS, &unbounded);
+    std::unique_ptr<CEncoder> encoder;
     for (rlim_t mib = 32; mib <= 2048; mib += 16) {
-        CEncoder encoder(QStringLiteral("JP2K FOR DCINEMA"), 2.0f, 1302083, &media, 4, nullptr, QString(), nullptr,
-            nullptr);
+        // The old encoder goes before the new one is made, so that the two
+        // never count together in what the process holds.
+        if (use == EncoderUse::NewEachTry)
+            encoder.reset();
+        if (!encoder)
+            encoder = std::make_unique<CEncoder>(QStringLiteral("JP2K FOR DCINEMA"), 2.0f, 1302083, &media, 4,
+                nullptr, QString(), nullptr, nullptr);
         CPacket p;
         {
             std::vector<uint16_t> r(size_t(w) * h), g(r.size()), b(r.size());
@@ -66,33 +79,54 @@
             }
             p.m_pixelFormat = PF_RGB48_EXTENDED;
         }
-        p.m_frameNumber = 12;
+        p.m_frameNumber = frameNumber;
+        // A kept encoder still has the text of the try before.
+        encoder->errorText.clear();
         struct rlimit bounded = unbounded;
         bounded.rlim_cur = mappedBytes() + mib * 1024 * 1024;
         setrlimit(RLIMIT_AS, &bounded);
-        const int coded = encoder.encode(&p, nullptr, false, w, h, false, false);
+        const int coded = encoder->encode(&p, nullptr, false, w, h, false, false);
         setrlimit(RLIMIT_AS, &unbounded);
-        if (coded == 1)
+        if (coded == 1) {
+            if (!p.data() || p.dataSize() == 0) {
+                std::fprintf(stderr, "coded, but the packet holds no data\n");
+                std::exit(4);
+            }
             std::exit(0);
-        std::fprintf(stderr, "%s\n", qPrintable(encoder.errorText));
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(encoder->errorText));
         std::fflush(stderr);
     }
     std::exit(3);
 }
 
-} // namespace
-
-// Each try in a process of its own making, whose allocator gives a refused
-// allocation back as none (the sanitizers' would end the process).
-TEST(EncoderMemory, AFrameCodedWithoutTheMemoryItTakesSaysMemoryRanShort)
+// The tries of one case together in a process of their own, whose allocator
+// gives a refused allocation back as none (the sanitizers' would end the
+// process): memory runs short with the report line of this frame, and the
+// frame is coded in the end.
+void expectShortThenCoded(int64_t frameNumber, EncoderUse use)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const QByteArray before = qgetenv("ASAN_OPTIONS");
     qputenv("ASAN_OPTIONS", before + ":allocator_may_return_null=1");
-    EXPECT_EXIT(codeWithMoreAndMoreRoom(), ::testing::ExitedWithCode(0),
-        "(^|\n)Error: Failed to convert frame 12 to JPEG2000\\. Debug: The picture could not be coded: not enough "
-        "memory\\.\n");
+    const std::string report = "(^|\n)Error: Failed to convert frame " + std::to_string(frameNumber)
+        + " to JPEG2000\\. Debug: The picture could not be coded: not enough memory\\.\n";
+    EXPECT_EXIT(codeWithMoreAndMoreRoom(frameNumber, use), ::testing::ExitedWithCode(0), report);
     qputenv("ASAN_OPTIONS", before);
 }
 
+} // namespace
+
+TEST(EncoderMemory, AFrameCodedWithoutTheMemoryItTakesSaysMemoryRanShort)
+{
+    expectShortThenCoded(12, EncoderUse::NewEachTry);
+}
+
+// A worker keeps its encoder after a failure: the shortage of one try must
+// not spoil the tries after it.
+TEST(EncoderMemory, AnEncoderThatRanShortOfMemoryCodesOnceThereIsRoom)
+{
+    expectShortThenCoded(1440, EncoderUse::KeptThroughout);
+}
+
 } // namespace memoryshort_test
